The store repair tests check most of the repair only through a whole reopen, and they damage a write-ahead log only in its header. Several promises therefore have no test. Please cover a damaged first frame, a log whose last write was cut short, a file missing its last page, and which engine codes count as damage. Please also cover the salvage step itself: what it reports, that it leaves the set-aside file untouched, and that it keeps rows the new store already has. A mistake there costs users unsent messages and drafts.

The log test has one kind of damage. It overwrites four bytes at offset 12 of the log, which is the checkpoint counter under the header's checksum, and expects "write-ahead log header checksum wrong". The contract of damageBeforeOpen is wider than that: it also promises to notice a log whose first frame does not check out. If that half of the check broke, these tests would still pass. The engine would then silently ignore the log together with every change it holds.

The opposite mistake is just as costly and is also unpinned. A crash in the middle of a write normally leaves the last frame of the log short. The engine drops that one transaction and keeps the earlier ones. If the pre-open check became stricter and treated such a tail as damage, ordinary crashes would lead to rebuilds, and no assertion in the log test would notice.

The third gap is salvageInto. It reports counts and failures, promises never to write the set-aside file, and promises to keep rows that are already in the new store. A test that only reopens a damaged store starts from an empty new one, so the last promise cannot be observed that way. It needs a new store that already holds conflicting rows when the salvage starts.

The first obstacle is setup. Two tests open their own sqlite3 writer, switch off the automatic checkpoint, insert rows into pending_messages and copy the files while the writer is still open. A third and fourth copy of that would bury what each case is about. I move it into leaveCrashedStore, which takes the user whose name the copy gets, the number of rows and the companion files to copy. The copy has to happen before sqlite3_close, because closing the last connection folds the log back into the file.

For the damage itself, damageLog overwrites four bytes at a given offset, with two named offsets. The first is 12, as today. The second is 32 + 24 = 56, past the 32-byte log header and the 24-byte frame header, where the first page's content begins. I choose the content and not the frame header because a frame with foreign salts can be a legitimate leftover of a log that was restarted. With the salts intact, changed content can only mean a wrong checksum. The bytes written there also always differ from what was there, since a b-tree page never starts with 0x01 and page 1 starts with the letter S.

With the present lines, a 20-row log for u2 is checked whole, then damaged at offset 12, and the reason text is compared. With the new lines the same 20-row store is also copied to u3 before either is damaged, and u3 gets its damage at offset 56. For u2 I keep the exact text. For u3 I only require that some reason is given, because the contract promises a reason but not its wording. Both users then go through the open, and each must end with two set-aside files and a log that is byte for byte the damaged one.

For the short tail I cut 100 bytes from the end of the log. That is less than one frame, so only the last frame becomes incomplete. Each insert is its own transaction, so t0 to t18 stay committed and t19 is lost. The test therefore expects no damage, 19 rows, no t19, no set-aside file and no storeRebuilt signal. The missing t19 proves that the cut really hit the last write.

For the main file I remove exactly one page after a clean close. Cutting a file in half is easy to detect, while one page is the smallest realistic loss, and the header still states the old page count. The same test first asserts that the untouched file is clean, so a check that always answered with a reason could not pass.

isDamageCode decides whether a failed query leads to a rebuild, so I test it from both sides. SQLITE_CORRUPT, two of its extended codes and SQLITE_NOTADB must count. A lock, a full disk, a constraint or an I/O error, including the extended short-read code, must not, because none of them says that the file is damaged.

For salvage I considered calling salvageInto on the fixture's raw connection, which would be shorter. I prefer to run it as a job on the handle from getDatabase(), because the function is meant for the database thread and the store's own connection. The helper follows the coroutine in readsWholeHistoryFailsAsDamaged: the job is bound to a named variable before the co_await, as DbHandle requires for GCC 12. The old store is renamed to set-aside.db and openAs() creates a new one in its place, so cell() and count() keep working on u1.

The whole-file case gives exact numbers: 400 messages, one unsent message and no failures. I only require at least one conversation, because the history belongs to c1 and whether storing messages also creates a row for c1 is not this test's business. With page 1 destroyed the messages must still all arrive, but the conversations cannot be read, so failures must not be empty. I do not compare its text.

The conflict case shows the value of the direct call. The new store gets m7 with seq_id 407 and the text "新的正文", a newer draft for c2 and another text for tmp1. After the salvage those three must be unchanged, m8 must have its old text, and the total must be 400, not 401. I give m7 a higher seq_id than the 7 in the old file because a later copy from the server is the realistic conflict, and the message rules say that a lower seq_id never replaces a higher one.

After both the whole and the damaged salvage I compare the set-aside file's bytes and list everything whose name starts with set-aside.db. Exactly one entry must remain, which covers the scratch copy and any log or index the engine makes beside it.

No existing expectation is weakened. The log test keeps its reason text and the two-file count, and the missing-log test keeps both reason texts and uses asideFiles with a user id for the same pattern. Its single planted row is now called t0 instead of t1, which nothing in that test reads. What remains to be confirmed by running is the salvage counts, since I take their meaning from the declaration of SalvageCounts and not from its implementation.

@@ -15,6 +15,12 @@
 using test::DbTest;
 
 constexpr int kMessages = 400;
+
+// Places in a write-ahead log: the checkpoint counter, under the header's
+// checksum, and the first page's content, under the first frame's (behind
+// the log's header of 32 bytes and the frame's of 24).
+constexpr qint64 kLogCheckpointCounter = 12;
+constexpr qint64 kLogFirstPage = 32 + 24;
 
 class StoreRepairTest : public DbTest {
 protected:
@@ -37,9 +43,13 @@
         run(db->closeForLogout());
     }
 
-    QStringList asideFiles() const {
-        return QDir(supportDir())
-            .entryList({db::databaseFileName(QStringLiteral("u1")) + QStringLiteral(".corrupt-*")}, QDir::Files);
+    QStringList asideFiles(const QString& userId = QStringLiteral("u1")) const {
+        return QDir(supportDir()).entryList({db::databaseFileName(userId) + QStringLiteral(".corrupt-*")}, QDir::Files);
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // Overwrites the page (1-based) of the file with noise.
     void damagePage(int page, int pageSize) {
@@ -47,6 +57,37 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
         f.write(QByteArray(pageSize, '\x5a'));
+    }
+    // A store as a crash leaves it, under that user's name: unsent messages
+    // t0, t1, ... that live only in the log, written one by one through a
+    // connection of its own that never folds the log back. The file and the
+    // named companions ("-wal", "-shm") are copied while it is still open.
+    void leaveCrashedStore(const QString& userId, int rows, const QStringList& companions) {
+        openAs();
+        run(db->closeForLogout());
+        sqlite3* writer = nullptr;
+        ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &writer), SQLITE_OK);
+        sqlite3_exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
+        for (int i = 0; i < rows; ++i) {
+            const QByteArray sql = QStringLiteral(
+                                       "INSERT INTO pending_messages (client_message_id, conversation_id, "
+                                       "content, sent_at, payload) VALUES ('t%1', 'c1', 'x', 1, '{}')")
+                                       .arg(i)
+                                       .toUtf8();
+            ASSERT_EQ(sqlite3_exec(writer, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        ASSERT_TRUE(QFile::copy(dbPath(), dbPath(userId)));
+        for (const QString& suffix : companions) {
+            ASSERT_TRUE(QFile::copy(dbPath() + suffix, dbPath(userId) + suffix));
+        }
+        sqlite3_close(writer);
+    }
+    // Overwrites four bytes of the log beside that store.
+    void damageLog(const QString& storePath, qint64 offset) {
+        QFile wal(storePath + QStringLiteral("-wal"));
+        ASSERT_TRUE(wal.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(wal.seek(offset));
+        ASSERT_EQ(wal.write("\x01\x02\x03\x04"), 4);
     }
     // The leaf pages of a table, from the engine's own page statistics.
     QList<int> leafPages(const QString& table) {
@@ -57,6 +98,27 @@
             pages.append(row.toMap().value(QStringLiteral("pageno")).toInt());
         }
         return pages;
+    }
+    // Moves u1's closed store out of the way and opens a new one in its
+    // place; answers where the old one is.
+    QString setAsideAndOpenNew() {
+        const QString aside = QDir(supportDir()).filePath(QStringLiteral("set-aside.db"));
+        EXPECT_TRUE(QFile::rename(dbPath(), aside));
+        openAs();
+        return aside;
+    }
+    // Salvages that file into the open store, on the database thread.
+    db::SalvageCounts salvage(const QString& aside) {
+        auto carryOver = [](ImDatabase* d, QString path) -> QCoro::Task<db::SalvageCounts> {
+            std::shared_ptr<db::DbHandle> handle = co_await d->getDatabase();
+            auto job = [path](db::SqliteConnection& c) { return db::salvageInto(c, path); };
+            co_return co_await handle->run(std::move(job));
+        };
+        return run(carryOver(db.get(), aside));
+    }
+    // The set-aside file and whatever was left beside it.
+    QStringList setAsideAndLeftovers() const {
+        return QDir(supportDir()).entryList({QStringLiteral("set-aside.db*")}, QDir::Files);
     }
     // Reads every message's text through the store, as the views' queries
     // do; true when that failed because the file is damaged.
@@ -199,49 +261,52 @@
 }
 
 TEST_F(StoreRepairTest, ADamagedWriteAheadLogIsSetAsideWithItsStoreInsteadOfBeingDropped) {
-    openAs();
-    run(db->closeForLogout());
-    // Rows that live only in the log: a connection of its own that never
-    // folds the log back, copied while it is still open.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &writer), SQLITE_OK);
-    sqlite3_exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray sql = QStringLiteral(
-                                   "INSERT INTO pending_messages (client_message_id, conversation_id, "
-                                   "content, sent_at, payload) VALUES ('t%1', 'c1', 'x', 1, '{}')")
-                                   .arg(i)
-                                   .toUtf8();
-        ASSERT_EQ(sqlite3_exec(writer, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    leaveCrashedStore(QStringLiteral("u2"), 20, {QStringLiteral("-wal")});
     const QString u2 = dbPath(QStringLiteral("u2"));
-    ASSERT_TRUE(QFile::copy(dbPath(), u2));
-    ASSERT_TRUE(QFile::copy(dbPath() + QStringLiteral("-wal"), u2 + QStringLiteral("-wal")));
-    sqlite3_close(writer);
     // A whole log is no damage: its rows are there.
     EXPECT_FALSE(db::damageBeforeOpen(u2).has_value());
-    {
-        QFile wal(u2 + QStringLiteral("-wal"));
-        ASSERT_TRUE(wal.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(wal.seek(12));
-        wal.write("\x01\x02\x03\x04");  // the checkpoint counter, under the header's checksum
-    }
+    // The same store twice: one log damaged in its header, one in its first
+    // frame.
+    const QString u3 = dbPath(QStringLiteral("u3"));
+    ASSERT_TRUE(QFile::copy(u2, u3));
+    ASSERT_TRUE(QFile::copy(u2 + QStringLiteral("-wal"), u3 + QStringLiteral("-wal")));
+    damageLog(u2, kLogCheckpointCounter);
+    damageLog(u3, kLogFirstPage);
     EXPECT_EQ(db::damageBeforeOpen(u2), QStringLiteral("write-ahead log header checksum wrong"));
-    QFile damagedWal(u2 + QStringLiteral("-wal"));
-    ASSERT_TRUE(damagedWal.open(QIODevice::ReadOnly));
-    const QByteArray walBytes = damagedWal.readAll();
-    damagedWal.close();
+    EXPECT_TRUE(db::damageBeforeOpen(u3).has_value());
+
+    for (const QString& user : {QStringLiteral("u2"), QStringLiteral("u3")}) {
+        SCOPED_TRACE(user.toStdString());
+        const QByteArray walBytes = bytesOf(dbPath(user) + QStringLiteral("-wal"));
+        QSignalSpy rebuilt(db.get(), &ImDatabase::storeRebuilt);
+        openAs(user);
+        ASSERT_TRUE(test::waitUntil([&] { return rebuilt.count() == 1; }));
+        const QStringList aside = asideFiles(user);
+        ASSERT_EQ(aside.size(), 2) << aside.join(' ').toStdString();  // the file and its log, under one stamp
+        EXPECT_EQ(bytesOf(QDir(supportDir()).filePath(aside.filter(QStringLiteral("-wal")).value(0))), walBytes);
+        run(db->closeForLogout());
+    }
+}
+
+// A crash in the middle of a write leaves the log's last frame cut short.
+// The engine drops that write and keeps the ones before it: no damage, and
+// no reason to set the store aside.
+TEST_F(StoreRepairTest, ALogWhoseLastWriteWasCutShortCostsOnlyThatWrite) {
+    const QString user = QStringLiteral("u2");
+    leaveCrashedStore(user, 20, {QStringLiteral("-wal")});
+    QFile wal(dbPath(user) + QStringLiteral("-wal"));
+    ASSERT_TRUE(wal.resize(wal.size() - 100));
+    EXPECT_FALSE(db::damageBeforeOpen(dbPath(user)).has_value());
 
     QSignalSpy rebuilt(db.get(), &ImDatabase::storeRebuilt);
-    openAs(QStringLiteral("u2"));
-    ASSERT_TRUE(test::waitUntil([&] { return rebuilt.count() == 1; }));
-    const QStringList aside =
-        QDir(supportDir())
-            .entryList({db::databaseFileName(QStringLiteral("u2")) + QStringLiteral(".corrupt-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 2) << aside.join(' ').toStdString();  // the file and its log, under one stamp
-    QFile keptWal(QDir(supportDir()).filePath(aside.filter(QStringLiteral("-wal")).value(0)));
-    ASSERT_TRUE(keptWal.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptWal.readAll(), walBytes);
+    openAs(user);
+    EXPECT_EQ(raw(user).scalar(QStringLiteral("SELECT count(*) FROM pending_messages")).toInt(), 19);
+    EXPECT_EQ(raw(user)
+                  .scalar(QStringLiteral("SELECT count(*) FROM pending_messages WHERE client_message_id = 't19'"))
+                  .toInt(),
+              0);
+    EXPECT_TRUE(asideFiles(user).isEmpty());
+    EXPECT_EQ(rebuilt.count(), 0);
 }
 
 // A store cut to nothing, or whose log was deleted after a crash, would
@@ -249,22 +314,10 @@
 // rebuilt, which the user is told once, with what the file holds carried
 // over.
 TEST_F(StoreRepairTest, AStoreCutToNothingOrMissingItsLogIsToldNotOpenedSilently) {
-    // The log deleted: a writer that never folds its log back, its file and
-    // the log's index copied while it runs, the log itself lost.
-    openAs();
-    run(db->closeForLogout());
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &writer), SQLITE_OK);
-    sqlite3_exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
-    ASSERT_EQ(sqlite3_exec(writer,
-                           "INSERT INTO pending_messages (client_message_id, conversation_id, content, "
-                           "sent_at, payload) VALUES ('t1', 'c1', 'x', 1, '{}')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // The log deleted: the file and the log's index are there, the log
+    // itself is lost.
+    leaveCrashedStore(QStringLiteral("u2"), 1, {QStringLiteral("-shm")});
     const QString noLog = dbPath(QStringLiteral("u2"));
-    ASSERT_TRUE(QFile::copy(dbPath(), noLog));
-    ASSERT_TRUE(QFile::copy(dbPath() + QStringLiteral("-shm"), noLog + QStringLiteral("-shm")));
-    sqlite3_close(writer);
     EXPECT_EQ(db::damageBeforeOpen(noLog), QStringLiteral("write-ahead log missing"));
 
     const QString empty = dbPath(QStringLiteral("u3"));
@@ -279,9 +332,7 @@
         QSignalSpy rebuilt(db.get(), &ImDatabase::storeRebuilt);
         openAs(user);
         ASSERT_TRUE(test::waitUntil([&] { return rebuilt.count() == 1; }));
-        EXPECT_FALSE(QDir(supportDir())
-                         .entryList({db::databaseFileName(user) + QStringLiteral(".corrupt-*")}, QDir::Files)
-                         .isEmpty());
+        EXPECT_FALSE(asideFiles(user).isEmpty());
         run(db->closeForLogout());
     }
     // A store that was never opened is no damage.
@@ -314,18 +365,87 @@
     // The same crash with the log beside the file, damaged: the store is
     // set aside and rebuilt with what the file holds.
     ASSERT_TRUE(QFile::copy(dbPath() + QStringLiteral("-wal"), crashed + QStringLiteral("-wal")));
-    {
-        QFile wal(crashed + QStringLiteral("-wal"));
-        ASSERT_TRUE(wal.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(wal.seek(12));
-        wal.write("\x01\x02\x03\x04");
-    }
+    damageLog(crashed, kLogCheckpointCounter);
     run(db->closeForLogout());
     QSignalSpy rebuilt(db.get(), &ImDatabase::storeRebuilt);
     openAs(QStringLiteral("crashed"));
     ASSERT_TRUE(test::waitUntil([&] { return rebuilt.count() == 1; }));
     run(db->closeForLogout());
     EXPECT_GE(test::sqliteCli(crashed, QStringLiteral("SELECT count(*) FROM messages")).toLongLong(), inFileAlone);
+}
+
+TEST_F(StoreRepairTest, AFileMissingOnlyItsLastPageIsFoundBeforeItIsOpened) {
+    fill();
+    EXPECT_FALSE(db::damageBeforeOpen(dbPath()).has_value());
+    const int pageSize = cell(QStringLiteral("PRAGMA page_size")).toInt();
+    closeRaw();
+    ASSERT_GT(pageSize, 0);
+    QFile f(dbPath());
+    ASSERT_TRUE(f.resize(f.size() - pageSize));
+    EXPECT_TRUE(db::damageBeforeOpen(dbPath()).has_value());
+}
+
+// A lock, a full disk or a failed read says nothing about the file: none of
+// them may cost the user the store.
+TEST_F(StoreRepairTest, OnlyTheCodesOfADamagedFileCountAsDamage) {
+    for (int code : {SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB, SQLITE_CORRUPT_SEQUENCE, SQLITE_NOTADB}) {
+        EXPECT_TRUE(db::isDamageCode(code)) << code;
+    }
+    for (int code : {SQLITE_OK, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_CONSTRAINT, SQLITE_IOERR,
+                     SQLITE_IOERR_SHORT_READ}) {
+        EXPECT_FALSE(db::isDamageCode(code)) << code;
+    }
+}
+
+TEST_F(StoreRepairTest, SalvageReportsWhatItCarriedAndLeavesTheSetAsideFileAlone) {
+    fill();
+    const QString aside = setAsideAndOpenNew();
+    const QByteArray before = bytesOf(aside);
+    const db::SalvageCounts counts = salvage(aside);
+    EXPECT_EQ(counts.messages, kMessages);
+    EXPECT_EQ(counts.pendingMessages, 1);
+    EXPECT_GE(counts.conversations, 1);
+    EXPECT_TRUE(counts.failures.isEmpty()) << counts.failures.join(' ').toStdString();
+    EXPECT_EQ(count(QStringLiteral("messages")), kMessages);
+    EXPECT_EQ(bytesOf(aside), before);
+    EXPECT_EQ(setAsideAndLeftovers().size(), 1);
+}
+
+TEST_F(StoreRepairTest, SalvageOfAFileWithoutItsSchemaReportsAFailureAndStillBringsTheMessages) {
+    fill();
+    const int pageSize = cell(QStringLiteral("PRAGMA page_size")).toInt();
+    closeRaw();
+    damagePage(1, pageSize);
+    const QString aside = setAsideAndOpenNew();
+    const QByteArray before = bytesOf(aside);
+    EXPECT_FALSE(salvage(aside).failures.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("messages")), kMessages);
+    EXPECT_EQ(bytesOf(aside), before);
+    EXPECT_EQ(setAsideAndLeftovers().size(), 1);
+}
+
+// What the new store got before the salvage is newer than the old file.
+TEST_F(StoreRepairTest, SalvageKeepsTheRowsTheNewStoreAlreadyHas) {
+    fill();
+    const QString aside = setAsideAndOpenNew();
+    run(db->messages().upsertMessage(
+        test::msg(QStringLiteral("m7"), QStringLiteral("c1"), kMessages + 7, QStringLiteral("新的正文"))));
+    raw().execute(QStringLiteral("INSERT INTO conversations (id, type) VALUES ('c2', 0)"));
+    run(db->conversations().saveDraft(QStringLiteral("c2"), QStringLiteral("新的草稿")));
+    raw().execute(
+        QStringLiteral("INSERT INTO pending_messages (client_message_id, conversation_id, content, "
+                       "sent_at, payload) VALUES ('tmp1', 'c2', '新的未发出', 6, '{}')"));
+
+    salvage(aside);
+    EXPECT_EQ(count(QStringLiteral("messages")), kMessages);
+    EXPECT_EQ(cell(QStringLiteral("SELECT content FROM messages WHERE id = 'm7'")).toString(),
+              QStringLiteral("新的正文"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT content FROM messages WHERE id = 'm8'")).toString(),
+              QStringLiteral("第 8 条消息 ").repeated(8));
+    EXPECT_EQ(cell(QStringLiteral("SELECT draft FROM conversations WHERE id = 'c2'")).toString(),
+              QStringLiteral("新的草稿"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT content FROM pending_messages WHERE client_message_id = 'tmp1'")).toString(),
+              QStringLiteral("新的未发出"));
 }
 
 TEST_F(StoreRepairTest, ACleanCloseLeavesEveryRowInTheFileAndNoLogBesideIt) {
